A windowed run does not hold a steady 60 frames a second. A frame with 10 ms of work comes round every 16 ms, which is 62.5 a second, and whatever a sleep overshoots is simply added on. Since each frame advances the game by a fixed step, its speed drifts from real time.

Windowed play should average 60 frames a second whenever the machine can keep up. Short hitches should be made up smoothly and long stalls written off, without a burst of rushed frames. A windowed run should also stop waiting once its last frame is done. Headless runs stay unpaced.

The loop in RunApplication ends each windowed frame by measuring how long the frame took in milliseconds. If that is under 16.0 it calls SDL_Delay with the difference, and then it reads the counter again into last. The comment promises about 60 presents a second and notes that the simulation step is fixed either way. The frame rate therefore sets the speed of the game: each pass through the loop is one StepFrame, however much real time it took.

There are three separate errors in that wait. The target is 16.0 ms, while a sixtieth of a second is about 16.67 ms. The cast to Uint32 drops the fraction of a millisecond, which shortens the wait further. Finally, last is read after the sleep, so any oversleep by SDL_Delay is forgotten and never compensated. The first two make the game fast and the third makes it slow, and nothing makes them cancel out.

A frame with 10 ms of work shows the first error. Today it waits 6 ms and the cycle is 16 ms, assuming an exact sleep, so 3600 frames take 57.6 seconds instead of 60. With 9.5 ms of work the difference is 6.5, the cast makes it 6, and the cycle is 15.5 ms, or about 64.5 frames a second. The speed of the game therefore depends slightly on how heavy its frames are, which is an odd property for a fixed step.

Drift matters beyond the feel of the game. The audio side times its voices by the world's unscaled time, while the device plays in real time, so the two move apart when frames come at the wrong rate. I am assuming that the world's fixed step is a sixtieth of a second, which the existing comment suggests. That constant lives in the time code and still has to be checked.

The smallest repair would be to replace 16.0 with 1000.0 / 60.0. That removes only the first error. The truncation would still turn 6.67 into 6, and oversleep would still accumulate, because each wait is measured from the end of the previous one. The real cause is that the loop knows only the length of the current frame and not where that frame ought to be in time.

So I want a schedule instead of a per-frame length. A small class, FramePacer, keeps an origin and a frame count, and frame n is due at the origin plus n sixtieths of a second. Multiplying before dividing, in counter ticks, keeps every due time within one tick of the exact value, and rounding never piles up. SDL_Delay can still only sleep whole milliseconds, but its error now shifts a single frame, because the next due time does not depend on when that frame really started.

The same 10 ms frame then behaves as follows, again with exact sleeps. The first frame starts at 0 and finishes at 10. The second is due at 16.67, so it sleeps 6 ms and starts at 16. It finishes at 26, and the third is due at 33.33, so it sleeps 7 ms and starts at 33. The fourth starts at 50. Three cycles take 50 ms, which is exactly 60 a second, and the starts are early by less than a millisecond.

A schedule brings a question that the old code did not have, namely what to do when a frame is late. Running the following frames without any wait would restore the average fastest, but the game would visibly lurch after each hitch. I therefore keep a minimum spacing as well: a frame may not start sooner than an eightieth of a second, 12.5 ms, after the previous one. Each quick frame then recovers roughly 4 ms, and the catch-up is spread over several frames.

Take a frame that needs 40 ms, followed by frames of 10 ms. Today the long frame is followed by ordinary 16 ms cycles, and the lost time stays lost. Under the schedule the next frame starts at 40, about 23 ms late, and the ones after it start at 52, 64, 76, 88 and 100. The start at 100 is the sixth after the first, and six sixtieths are 100 ms, so the game is back on time.

Some delays should not be recovered at all. A slow scene load, a dragged window or a debugger stop can last seconds, and playing fast for long afterwards would be worse than losing that time. When a frame is more than six frames behind, which is 100 ms, the pacer starts a new schedule from the current moment. The same rule covers a machine that can never reach 60: its backlog grows, is written off and grows again, and it never sleeps, just as a frame over 16 ms does not sleep now. Such a machine still plays slowly, because I see no way here to step the world without also rendering it.

The place of the wait in the loop changes too. At present it follows the frame, so the last frame of a run with a frame limit, or the one on which quit_ is set, is followed by a pointless sleep. I put the wait after the frame-limit test and before Input::BeginFrame. Events are then still polled right after the sleep, so input is no older than before, and a finished run leaves at once. The first frame is due at the origin itself and does not wait.

The pacer has to be created at the point where last is initialised today, after LoadSceneNow, so that the first scene's loading time does not count as backlog. It exists only for windowed runs, held in an optional. A headless run reads no clock for pacing and never sleeps, which keeps its speed as it is. StepFrame keeps its signature and its work, so tests that drive it directly see no difference.

Arithmetic on unsigned ticks needs some care. The lateness is subtracted only after checking that now is past the due time, so it cannot wrap. The product of the frame count and the frequency stays within 64 bits for years of play even with a nanosecond counter. The wait is converted to milliseconds only when the start lies in the future, and it is then a small fraction of a second.

I keep the choice of the start time apart from the sleeping, in a function that takes the current tick, because that is the part worth pinning down. A check would feed it chosen ticks and expect the steady sequence above, the recovery after 40 ms, and a fresh schedule once a frame is over 100 ms late. The class is local to this source file, so such a check would first need it moved somewhere a test can include. For now, timing a windowed run with a frame limit of 600 should give roughly ten seconds of play.

@@ -3,14 +3,18 @@
  * renderer, input script, world and audio, lets the game's setup register its scenes, and loads
  * the first one. Its loop then collects window events through PollWindow and calls StepFrame,
  * which applies the script and steps the world. Window and headless runs share this loop; only
- * event polling and frame pacing depend on a window.
+ * event polling and frame pacing depend on a window. FramePacer holds a windowed run to an average
+ * of 60 frames a second, measured against the performance counter, so that the game, which moves
+ * by a fixed step each frame, neither gains on real time nor falls behind it for long.
  */
 #include "engine/app/Application.h"
 #include "engine/app/EngineWorld.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -29,6 +33,14 @@
 namespace {
 // Points at a local of RunApplication, so it is set only while that function runs.
 Application* g_app = nullptr;
+
+// Frames a second that a windowed run keeps to on average.
+constexpr Uint64 kPresentsPerSecond = 60;
+// The fastest rate while late frames are made up: starts are then about 12.5 ms apart instead of
+// 16.7, so a hitch is recovered over several frames and not in one visible jump.
+constexpr Uint64 kCatchUpPerSecond = 80;
+// A run further behind than this many frames (100 ms) does not try to make the time up.
+constexpr Uint64 kMaxFramesBehind = 6;
 
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
 // contiguous: SDLK_c becomes A + 2. Keys not listed become None.
@@ -53,6 +65,52 @@
 // SDL measures y down from the top, Input up from the bottom: y = 0 becomes kReferenceHeight.
 Vector2 ToScreen(float x, float y) { return {x, static_cast<float>(Renderer::kReferenceHeight) - y}; }
 
+// Decides when each frame of a windowed run starts. Frame n is due n / 60 s after a fixed origin,
+// not some time after the frame before it. An error in one wait (SDL_Delay sleeps whole
+// milliseconds and may oversleep) therefore shifts that frame alone and never adds up.
+class FramePacer {
+ public:
+  // The schedule begins now, so make the pacer when the first frame is ready to run.
+  FramePacer()
+      : frequency_(SDL_GetPerformanceFrequency()), origin_(SDL_GetPerformanceCounter()), earliest_(origin_) {}
+
+  // Sleeps until the next frame should start; the first call returns at once.
+  void WaitForNextFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 start = NextStart(now);
+    // Rounded down: the frame may start a fraction of a millisecond early, which the next wait
+    // makes good.
+    if (start > now) SDL_Delay(static_cast<Uint32>((start - now) * 1000 / frequency_));
+    // The clock is read again because the sleep may have ended later than asked.
+    earliest_ = SDL_GetPerformanceCounter() + frequency_ / kCatchUpPerSecond;
+  }
+
+ private:
+  // The tick at which the next frame should start, given the current one; a tick that is already
+  // past means at once. Moves the schedule on by one frame.
+  Uint64 NextStart(Uint64 now) {
+    Uint64 due = origin_ + FrameTicks(frames_);
+    // After a long stall (a slow load, a dragged window), or on a machine that cannot keep up, the
+    // backlog is written off and the schedule begins again with this frame.
+    if (now > due && now - due > FrameTicks(kMaxFramesBehind)) {
+      origin_ = due = now;
+      frames_ = 0;
+    }
+    ++frames_;
+    // On time, the due time is the later of the two. Behind, it is past and the spacing of the
+    // catch-up rate decides.
+    return std::max(due, earliest_);
+  }
+
+  // Multiplies first, so that the rounding stays below one tick however many frames are counted.
+  Uint64 FrameTicks(Uint64 frames) const { return frames * frequency_ / kPresentsPerSecond; }
+
+  Uint64 frequency_;    // ticks a second
+  Uint64 origin_;       // the tick at which frame 0 of the schedule was due
+  Uint64 earliest_;     // no frame starts before this tick, save for the rounding of the sleep
+  Uint64 frames_ = 0;   // frames scheduled since origin_
+};
+
 // Window events of one frame; returns false when the window was closed.
 bool PollWindow(Application& app, World& world) {
   SDL_Event e;
@@ -202,25 +260,22 @@
 
   const bool windowed = !opts->headless;
   std::int64_t frame = 0;
-  Uint64 last = windowed ? SDL_GetPerformanceCounter() : 0;
+  // Made after the first scene is built, so that its loading does not count as a late frame.
+  // Headless runs have none and go as fast as they can.
+  std::optional<FramePacer> pacer;
+  if (windowed) pacer.emplace();
   while (!app.quit_) {
     // A negative count means no limit; 0 steps no frame at all.
     if (opts->frames >= 0 && frame >= opts->frames) break;
+    // Waiting comes before the events are collected, so the frame sees the newest input, and after
+    // the test above, so the last frame is not followed by a wait.
+    if (pacer) pacer->WaitForNextFrame();
     Input::BeginFrame();
     // Closing the window leaves before the frame is stepped, while a script's quit lets its frame
     // finish and be counted. Scripts count frames from 1, hence the + 1.
     if (windowed && !PollWindow(app, world)) break;
     if (!StepFrame(world, script ? &*script : nullptr, frame + 1)) app.quit_ = true;
     ++frame;
-    if (windowed) {
-      // Without vsync keep to about 60 presents a second; the simulation step is fixed either way.
-      Uint64 now = SDL_GetPerformanceCounter();
-      double ms = 1000.0 * static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-      // A frame that took 10 ms waits 6 more. The clock is read again afterwards so that the wait
-      // is not counted as part of the next frame.
-      if (ms < 16.0) SDL_Delay(static_cast<Uint32>(16.0 - ms));
-      last = SDL_GetPerformanceCounter();
-    }
   }
 
   int rc = 0;
